Two tests in the toolkit widget suite claim that text never goes past a widget's buffer, but they could miss it. The edit-field test watches an array that need not lie next to the buffer and ignores the buffer's fourth byte. The hidden icon's caption test only reads the shortened text back. Both should fail on a write just behind the space the widget was given.

The edit-field test gives a field a length of 10 and a capacity of 3, and then presses right and up twelve times. It looks for damage in two ways: it compares the first three bytes with "243", and it checks that guard still reads "###". However, text and guard are two separate static arrays, and C++ does not promise that one follows the other in memory. An overrun of text can therefore land in padding or in some other variable while guard stays intact. The array text has four bytes and the field may use three, so text[3] is the first byte out of bounds, and neither check looks at it.

The icon test has a similar gap. It sets the caption "OKAY" in a 4-byte buffer and expects "OKA" back. That proves the result is cut and terminated, but not that the setter stays inside the buffer while it copies. The widget header promises that a longer text is cut and never written past the buffer, so both halves of that promise deserve a check.

Two examples show what slips through. Suppose the key handler wrote a digit at position 3. The present test still reads "243" and "###" and passes, whereas with a check on text[3] it fails. Suppose the caption setter copied all five bytes of "OKAY" and then put a zero at index 3. The caption reads "OKA" and the present test passes. With "###" directly behind the caption, the fifth byte, a zero, turns the guard into an empty string and the comparison fails. This is also why the guards hold '#' characters: in zeroed memory a stray terminator would leave no trace.

I put each buffer and its guard into one struct. Members of a struct keep their declared order, and char arrays need no padding between them, so the guard really begins at the next byte. Simply declaring the two arrays side by side, as now, cannot give that. For the edit field the guard also has to be longer. The field claims positions 0 to 9, and the expected "243" fits a cursor that visits all ten of them: position 0 is stepped once and position 1 twice. A 4-byte text followed by an 8-byte guard covers offsets 0 to 11, which includes every claimed position. I keep the zero in text[3] instead of starting the guard there, because the painter probably expects terminated text, and the read-only field reuses the same buffer with a capacity of 4.

The widgets receive the same initial text and the same sizes as before, so the existing expectations stay as they are and the new ones only add to them. The comment about walking past the end "many times over" has to change too, since twelve steps over ten positions wrap only once. The cases to pin down are the byte right behind the field's capacity, the claimed positions beyond it, and the byte right behind the caption.

@@ -84,21 +84,27 @@
 TEST_F(toolkit_widget_test, an_edit_field_longer_than_its_buffer_never_writes_past_it) {
     gui_run(*this, [] {
         tk_open_display();
-        static char text[4] = "123";
-        static char guard[4] = "###";
+        // One struct, so that the guard lies right behind the text: together they span all of
+        // the positions 0 to 9 the field claims.
+        static struct {
+            char text[4];
+            char guard[8];
+        } buffer = {"123", "#######"};
         // The field claims 10 characters, but its buffer capacity is given as 3.
-        static gui_edit_field field = {{70, gui_widget_type::edit, 100, 100}, 1, 10, 0, text, 3, "Font_8x16"};
+        static gui_edit_field field = {{70, gui_widget_type::edit, 100, 100}, 1, 10, 0, buffer.text, 3, "Font_8x16"};
         open_with({&field.head});
-        // Twelve right/up pairs walk the cursor past the end many times over.
+        // Twelve right/up pairs take the cursor over all 10 claimed positions, most of them past
+        // the buffer.
         for (int i = 0; i < 12; i++) {
             key(KB_RIGHT);
             key(KB_UP);
         }
-        // Only positions 0 and 1 change; byte 2 and the guard array are untouched.
-        EXPECT_EQ(std::string(text, 3), "243") << "positions 0 and 1 only: the buffer holds 3 bytes";
-        EXPECT_STREQ(guard, "###");
+        // Only positions 0 and 1 change; bytes 2 and 3 and the guard are untouched.
+        EXPECT_EQ(std::string(buffer.text, 3), "243") << "positions 0 and 1 only: the buffer holds 3 bytes";
+        EXPECT_EQ(buffer.text[3], '\0') << "the first byte past the capacity";
+        EXPECT_STREQ(buffer.guard, "#######") << "the claimed positions from 4 on";
         // Same buffer, read-only flag set: opening this screen leaves no widget focused.
-        static gui_edit_field read_only = {{71, gui_widget_type::edit, 100, 140}, 1, 3, GUI_EDIT_READ_ONLY, text, 4, nullptr};
+        static gui_edit_field read_only = {{71, gui_widget_type::edit, 100, 140}, 1, 3, GUI_EDIT_READ_ONLY, buffer.text, 4, nullptr};
         open_with({&read_only.head});
         EXPECT_EQ(gui_state.focused_id, -1) << "a read-only field takes no focus";
     });
@@ -334,8 +340,13 @@
         static gui_bitmap timed = {{51, gui_widget_type::bitmap, 60, 40}, &gui_gauge_left, nullptr, 100, &style0};
         static gui_marker marker = {{52, gui_widget_type::marker, 0, 0}, &mx, &my, &mw, &mh, &state};
         static const gui_image *holder = &gui_gauge_left;
-        static char caption[4];
-        static gui_icon icon = {{53, gui_widget_type::icon, 100, 40}, &holder, 120, 40, caption, sizeof caption,
+        // The guard lies right behind the caption's 4 bytes; it is not zero, so that a stray
+        // terminator shows as well.
+        static struct {
+            char text[4];
+            char guard[4];
+        } caption = {"", "###"};
+        static gui_icon icon = {{53, gui_widget_type::icon, 100, 40}, &holder, 120, 40, caption.text, sizeof caption.text,
                                 "Terminal_6x8", nullptr, 0, nullptr};
         open_with({&still.head, &timed.head, &marker.head, &icon.head});
         EXPECT_EQ(tk_pixel(20 + 6, 40 + 6), 255) << "style 0 without a period: inverted";
@@ -354,7 +365,8 @@
         ASSERT_EQ(gui_set_icon(53, &gui_gauge_right_filled, "OKAY"), 0);
         EXPECT_EQ(tk_pixel(100 + 3, 40 + 6), 0) << "a hidden icon is still painted by its setter";
         // "OKAY" in a 4-byte caption keeps 3 characters and the terminator.
-        EXPECT_STREQ(caption, "OKA") << "cut to its buffer";
+        EXPECT_STREQ(caption.text, "OKA") << "cut to its buffer";
+        EXPECT_STREQ(caption.guard, "###") << "nothing written behind it";
         // The setter writes the new picture through the holder pointer.
         EXPECT_EQ(holder, &gui_gauge_right_filled);
         gui_fill_white(100, 40, 140, 60);
